The overlapping-logins test claims that its final wait proves the surviving product list follows the panel's current state. However, B is already the last row before anything changes, so a list that ignores the state passes too. The test should fail for such a list.

The last step records version 1.0 of B as downloaded and waits until the last row is B. The comment there says this wait ends only once the list has rebuilt its rows. That is not true: the EXPECT_EQ just above has already established the product order A, B. Group headers precede their products, so B is the last row before setDownloadedVersion is called. The condition holds on its first evaluation, and a list that listens to no state, or to the wrong one, passes.

The cause is the choice of product to change. The list groups its rows as out of date, not installed and up to date, sorted by name within each group. With A 1.0 downloaded and A 2.0 offered, A is out of date and B is not installed. Moving B to up to date leaves it last. Moving A there puts it behind B, so I record A 2.0 first and wait for the order B, A. Recording B 1.0 then puts both products in one group, where name order makes B last again. The existing wait therefore starts from a state in which it is false.

Checking a row's getStatus instead looks simpler, but the row holds a ValueTree that shares its data with the state. The status could probably change without the list rebuilding anything. The order of the rows array does not have that weakness. Comparing header titles would also work, but it would tie this test to display text that it has no other reason to know.

For example, a list that never reacts keeps A, B throughout. Under the present lines the wait for B succeeds at once; under the new lines the wait for B, A times out and the assertion fails. A working list goes from A, B to B, A and back to A, B. The two waits must stay separate, because change messages can be coalesced and the intermediate order would then never appear. The starting order depends on the stored A|1.0, so the fixture deserves a comment saying so.

@@ -224,6 +224,9 @@
 // AddressSanitizer in build/asan).
 TEST (DownloadManagerPanel, ASecondProductListReplacesTheFirstWithoutTouchingADeletedState)
 {
+    // With A 1.0 downloaded, the second document's A 2.0 is out of date, so A's row comes before
+    // that of B, which is not installed. The waits at the end of this test rely on that starting
+    // order.
     PanelFixture fixture (R"(<SETTINGS downloaded="A|1.0"/>)");
     int statesCreated = 0;
     // Counts each DownloadsState the panel creates, one per product document handled.
@@ -240,9 +243,14 @@
     // The shown rows come from the second document, so B is present.
     EXPECT_EQ (getProductNames (*list), juce::StringArray ({ "A", "B" }));
 
-    // The list shown follows the panel's current state.
+    // The list shown follows the panel's current state. Once 2.0 is downloaded, A is up to date,
+    // and that group comes after B's. The rows change places only when the list rebuilds them, so
+    // this wait shows that the surviving list listens to the panel's current state.
+    fixture.panel->setDownloadedVersion ("A", "2.0");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return getProductNames (*list) == juce::StringArray ({ "B", "A" }); }));
+
+    // Now B joins A in the up-to-date group, where the rows are sorted by name. A's row was last
+    // until now, so this wait too ends only once the list has rebuilt its rows.
     fixture.panel->setDownloadedVersion ("B", "1.0");
-    // This wait ends only once the list has rebuilt its rows from the change, with B's row last.
-    // That shows the surviving list listens to the panel's current state.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getRows().getLast().product["id"] == "B"; }));
 }
